The Messages window loses the user's place while a formula runs. Each rebuild of a list with more than one row selects the last compile error, or the first row when there is none, and scrolls there. A formula that prints therefore keeps pulling the list away from the message being read.

When only run-time messages have changed, the selected row should stay selected as long as its message is still listed, even if older messages have gone and it has moved up, and the list should not scroll. A new compile result should still select its last error or the first row.

The cause sits in `ApplyRows`. After it has copied the rows into the list items, it checks whether `Count` is greater than 1. If so, it takes the item at `FRows.ErrorRow`, or item 0 when there is no error, selects it and calls `MakeVisible`. It never looks at what was selected before, so every rebuild is treated like the first one.

That is right after a compile, because the error is what the user needs next. It is wrong while a formula prints. The window rebuilds on notices from the error manager, and a notice from another thread arrives through a posted message and a timer. A long calculation can therefore cause many rebuilds in a row, and each one throws the selection and the scroll position away.

Take a source that compiled cleanly and printed three values. Row 0 is the status row, and rows 1, 2 and 3 are "Message: x = 1", "Message: x = 2" and "Message: x = 3". The user clicks row 3, and the formula prints x = 4. Under the present lines `Count` is 5 and `ErrorRow` is -1, so row 0 is selected and made visible. Row 0 is the status row, whose state is `miSucceeded`, so `OnMessage` in `UpdateButtons` becomes false and the commands for the message go grey as well.

The decision needs both the old rows and the new ones. `ApplyRows` only has `FRows`, which already holds the new rows when it runs, and its signature is declared in the header, which I want to leave alone. `Rebuild` is the one place where both exist: `FRows` still describes the list until it is assigned. So `Rebuild` builds the new rows into a local, asks where the selected row went, then assigns `FRows`, fills the list and selects. `ApplyRows` becomes a plain copy of rows into items.

The first question is whether the compile result is the same. `MessagesToolRows` puts the status row ahead of the first run-time message, so everything before it is a compile message. `SameCompileResult` requires equal `StatusRow` and `ErrorRow` values, and equal captions and states for all rows up to and including the status row. The status caption carries the source description, so another formula with a different description counts as a new result. If anything here differs, the selection goes to the last error or to row 0, as it does today.

I considered keeping any selected row whose caption still exists, without this check. That would be worse after a recompile. If the user sits on the status row and the next compile brings a warning but still succeeds, the status caption is unchanged, so the selection would stay there instead of going to the warning. Restricting the new behaviour to an unchanged compile result keeps new problems in front of the user.

For rows up to the status row, an equal compile result means an equal position, so the row number can be returned as it is. Run-time rows need more care. The error manager has a limit on run-time messages, and it probably drops the oldest ones when that is reached; how it does this still has to be checked. If it does, every remaining message moves up, and its `MessageIndex` changes with it. Neither the row number nor the message index is then a safe identity.

Captions alone are not unique either, since a loop can print the same text many times. What does hold is order: if messages only leave at the front and arrive at the end, the end of the old run-time rows is the start of the new ones. `SharedRunTimeRows` finds the longest such overlap. Taking the longest one means that a list that only grew counts as having lost nothing, even if all its texts are equal.

Comparing every possible offset directly would be simple, but it can become quadratic with repetitive output, and the window lists up to 10000 messages. I therefore use the standard prefix table from string matching, with rows in place of characters. It is a few lines longer, but the number of row comparisons stays proportional to the number of rows, and this runs on the main thread at every rebuild.

With the example above, the old rows share all three run-time rows with the new ones, so nothing was dropped and the kept row is 3. If instead x = 1 is dropped when x = 4 arrives, the new run-time rows are x = 2, x = 3 and x = 4. The overlap is 2, one old row was dropped, and the selection moves from row 3 to row 2, which is again "Message: x = 3". Had the user selected row 1, the result would be row 0, which is not beyond the status row. The function then returns -1, and the start row is selected as today.

Some cases deliberately keep the present outcome. If nothing is selected, there is no place to keep, and the start row is chosen. If the old list had no messages, it was at most a status row, so the first messages to arrive select the start row even when that status row happened to be selected. A list of one row is left alone, because the condition on more than one row moves along unchanged. When the user clears the run-time messages, the overlap is 0: a selected run-time row falls back to the start row if several rows remain, while a selected warning stays selected.

Scrolling follows the same split. The start row is still made visible, but a kept row is not, because the user may have scrolled away from it to read newer output. `SetSelected` is also skipped when the item is already the selected one. Selecting now happens after `EndUpdate`, when the view knows the new rows. I expect the native view to hold its scroll offset when its rows are refreshed, but that is worth checking on a display.

The buttons need attention because the list view raises `OnChange` for the user's selection changes, not for the program's. `UpdateButtons` must therefore run after the selection is settled. It leaves `ApplyRows`, and both callers make the call themselves: `Rebuild` after selecting, and `Construct` after showing the "No messages." row. Otherwise the commands could reflect whatever was selected halfway through a rebuild.

A test should select a run-time row, add another run-time text, rebuild, and expect the same caption to be selected with `TraceButton` enabled. A second one should select a warning, clear the run-time messages, and expect the warning to stay selected. A third should select a run-time row, then report a new compile error, and expect the error's row to be selected. `MessagesToolRows`, `MessageHelpPage` and `MessageTraceTarget` return what they return today, so the checks on them are unaffected.

@@ -4,7 +4,9 @@
  * manager's lock and lets ApplyRows copy them into the list; a notice raised on another thread is
  * first posted to the window and waits for a timer tick. Row N of FRows is item N of the list. The
  * go-to-source and help commands read the manager again when clicked, so they must cope with a
- * message that has gone since the rows were built.
+ * message that has gone since the rows were built. A new compile result moves the selection to its
+ * last error or to the first row; while only run-time messages come and go, the selection stays
+ * with its message.
  */
 #include "ui/ToolMessages.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -113,6 +116,79 @@
   const bool Failed = Rows.Status == msError;
   Row.Caption = Format(Failed ? "Unable to compile %s." : "Successfully compiled %s.", {Errors.GetSourceDescription()});
   Row.StateIndex = Failed ? miFailed : miSucceeded;
+}
+
+// Whether two rows show the same message. MessageIndex is left out: a message gets another index
+// when older ones are dropped, but it keeps its caption.
+bool SameMessagesRow(const TMessagesToolRow& A, const TMessagesToolRow& B) {
+  return A.StateIndex == B.StateIndex && A.Caption == B.Caption;
+}
+
+// Whether both lists show the same compile result. The rows ahead of the status row are compile
+// messages, and the status row itself names the source and tells how compiling ended.
+bool SameCompileResult(const TMessagesToolRows& Old, const TMessagesToolRows& New) {
+  // An error that the manager put after a run-time message lies beyond the status row; a new one
+  // there shows in ErrorRow.
+  if (Old.StatusRow < 0 || Old.StatusRow != New.StatusRow || Old.ErrorRow != New.ErrorRow) return false;
+  const auto OldEnd = Old.Rows.begin() + Old.StatusRow + 1;
+  return std::equal(Old.Rows.begin(), OldEnd, New.Rows.begin(), SameMessagesRow);
+}
+
+// How many rows at the end of Old are also the first rows after the status row of New. Messages
+// leave at the front and arrive at the end, so these are the ones that stayed. Both lists must
+// have the same StatusRow. For example, the old texts 1, 2, 3 and the new texts 2, 3, 4 share two.
+//
+// The texts of a loop repeat, and trying each offset in turn could then compare every row with
+// every other one. The table of borders, as in a string search, keeps the work linear.
+size_t SharedRunTimeRows(const TMessagesToolRows& Old, const TMessagesToolRows& New) {
+  const size_t First = static_cast<size_t>(New.StatusRow) + 1;
+  const size_t Count = New.Rows.size() - First;
+  if (Count == 0) return 0;
+  // Borders[K] is the length of the longest run that both starts and ends the first K + 1 new
+  // rows, those K + 1 rows themselves excepted.
+  std::vector<size_t> Borders(Count);
+  // Length new rows match the rows read so far; gives the length that matches with Row as well.
+  const auto Extend = [&](size_t Length, const TMessagesToolRow& Row) {
+    while (Length > 0 && (Length == Count || !SameMessagesRow(New.Rows[First + Length], Row)))
+      Length = Borders[Length - 1];
+    return SameMessagesRow(New.Rows[First + Length], Row) ? Length + 1 : Length;
+  };
+  for (size_t K = 1; K < Count; ++K) Borders[K] = Extend(Borders[K - 1], New.Rows[First + K]);
+  size_t Shared = 0;
+  for (size_t K = First; K < Old.Rows.size(); ++K) Shared = Extend(Shared, Old.Rows[K]);
+  return Shared;
+}
+
+// The row of New that shows what row Row of Old showed, or -1 when the selection has to start
+// afresh: after a new compile result, or when the message has gone.
+int32_t KeptMessagesRow(const TMessagesToolRows& Old, int32_t Row, const TMessagesToolRows& New) {
+  const int32_t OldCount = static_cast<int32_t>(Old.Rows.size());
+  if (Row < 0 || Row >= OldCount) return -1;
+  // A list without messages had no place worth keeping: the first messages to arrive select the
+  // start row.
+  if (Old.MessageCount == 0 || !SameCompileResult(Old, New)) return -1;
+  // Up to the status row both lists are equal.
+  if (Row <= Old.StatusRow) return Row;
+  // Each message dropped at the front moves the remaining ones up by one row.
+  const int32_t Dropped = OldCount - (Old.StatusRow + 1) - static_cast<int32_t>(SharedRunTimeRows(Old, New));
+  const int32_t Kept = Row - Dropped;
+  return Kept > New.StatusRow ? Kept : -1;
+}
+
+// Selects the row Kept, or for -1 the start row: the last error, else the first row. The list must
+// show Rows already.
+void SelectMessagesRow(TAdvListView& List, const TMessagesToolRows& Rows, int32_t Kept) {
+  // A single row is not selected.
+  if (Rows.Rows.size() <= 1) return;
+  if (Kept >= 0) {
+    // Not made visible: the user may have scrolled away from it to read other messages.
+    TListItem* Item = List.GetItems().GetItem(Kept);
+    if (List.GetSelected() != Item) List.SetSelected(Item);
+    return;
+  }
+  TListItem* Start = List.GetItems().GetItem(Rows.ErrorRow >= 0 ? Rows.ErrorRow : 0);
+  List.SetSelected(Start);
+  Start->MakeVisible(false);
 }
 
 }  // namespace
@@ -162,7 +238,7 @@
       const bool IsError = Message.GetKind() == cmError;
       if (IsError) {
         Rows.Status = msError;
-        // Each error overwrites this, so the last one is the row that ApplyRows selects.
+        // Each error overwrites this, so the last one is the row that SelectMessagesRow starts at.
         Rows.ErrorRow = static_cast<int32_t>(Rows.Rows.size());
       }
       Row.Caption = Format("%s: %s (%d:%d): %s", {IsError ? "Error" : "Warning", MessagesToolFilePart(FileName),
@@ -317,6 +393,7 @@
   } else {
     FRows = NoMessagesRows();
     ApplyRows();
+    UpdateButtons();
   }
   // Set last: Rebuild shows the window only once this is true, so filling the list above does not
   // pop it up.
@@ -346,16 +423,24 @@
   ++FRebuildCount;
   const TConfigManager* Config = GetConfigManager();
   const bool Positions = Config != nullptr && Config->GetGeneral()->RunTimeMessagePosition;
-  FRows = MessagesToolRows(*GetErrorManager(), Positions);
+  TMessagesToolRows Rows = MessagesToolRows(*GetErrorManager(), Positions);
+  // Asked while FRows and the list still hold the old rows: ApplyRows overwrites the items in
+  // place, so afterwards the selected item may show another message.
+  const TListItem* Selected = List != nullptr ? List->GetSelected() : nullptr;
+  const int32_t Kept = KeptMessagesRow(FRows, Selected != nullptr ? Selected->GetIndex() : -1, Rows);
+  FRows = std::move(Rows);
   ApplyRows();
-  // The list's selection and the shown window follow the rows. Shown
+  if (List != nullptr) SelectMessagesRow(*List, FRows, Kept);
+  UpdateButtons();
+  // The shown window follows the rows. Shown
   // without activation: the messages of a save or a compile come while the
   // user types in an editor or a document window, which keeps the keys.
   if (FRows.Rows.size() > 1 && FConstructed) GetConfig()->ShowInactive();
 }
 
 // Makes the list match FRows: existing items are overwritten, missing ones added and surplus ones
-// deleted.
+// deleted. The selection is left to Rebuild, which knows the old rows too; the caller runs
+// UpdateButtons once the selection is settled.
 void TMessagesToolForm::ApplyRows() {
   if (List == nullptr) return;
   TListItems& Items = List->GetItems();
@@ -374,11 +459,6 @@
     }
     // From the end backwards, so a deletion does not move the items still to be deleted.
     for (int32_t Row = Items.GetCount() - 1; Row >= Count; --Row) Items.Delete(Row);
-    if (Count > 1) {
-      TListItem* Selected = Items.GetItem(FRows.ErrorRow >= 0 ? FRows.ErrorRow : 0);
-      List->SetSelected(Selected);
-      Selected->MakeVisible(false);
-    }
     FitListColumn(List);
   } catch (...) {
     Items.EndUpdate();
@@ -389,7 +469,6 @@
   if (ClearButton != nullptr) ClearButton->SetEnabled(HasMessages);
   if (ClearItem != nullptr) ClearItem->SetEnabled(HasMessages);
   if (CopyItem != nullptr) CopyItem->SetEnabled(HasMessages);
-  UpdateButtons();
 }
 
 // State indices below miSucceeded mark the rows with a message to go to.
@@ -431,6 +510,8 @@
   Rebuild();
 }
 
+// Comes for the user's own selection changes. Rebuild selects in code, which raises no event, and
+// so calls UpdateButtons itself.
 void TMessagesToolForm::ListChange(TObject*, TListItem*, TItemChange Change) {
   if (Change == ctState) UpdateButtons();
 }
